The ad server tests send every raw request in one go, so they cover a late request but not one whose request line, headers or body arrive in small pieces with pauses between them. Add coverage showing that such a GET and such a form POST are answered with 200 and journaled intact, because real clients on poor connections behave this way. Existing raw requests should be sent as they are today.

The `raw` helper connects, sleeps once for `hesitation`, and then hands the whole of `bytes` to a single `send`. The only timing it can vary is the gap between the connection and the first byte. The existing case with a 200 ms hesitation therefore shows that a late request is answered, but the request still goes out in one call. A server that assumes one read yields a complete header section could probably pass it. `SlowClient` does send line by line, but it never finishes its request, so it can only show clients being dropped.

I want the opposite case: a client that sends slowly but does finish. The smallest way to get it is a third parameter on `raw`, `pieceSize`, with the pause applied before each piece. Extending `SlowClient` would be the wrong place, since its purpose is to leave a request unfinished, and `httplib::Client` gives no direct control over where the bytes are split. Defaulting `pieceSize` to `std::string::npos` makes `substr` return everything that is left, so a call without it still sleeps once and sends once.

With `hesitation` at 200 ms and no piece size, the current code sleeps 200 ms and sends the full request, and the loop does the same in its single pass. For the new GET, which is 70 bytes long, the current helper can only make one send. With a piece size of 3 and a 5 ms pause it makes 24 sends, the last of one byte, over at least 120 ms. The POST is 118 bytes, so it takes 40 sends and at least 200 ms. The default `headerTimeout` is 10 seconds and `readTimeout` is 5 seconds, so neither request should come near being dropped.

Three bytes is a deliberate choice. The sequence that ends the headers is four bytes long, so no piece can contain all of it, and the nine-byte form body always spans several pieces. The kernel may still join neighbouring small sends before the server reads them. That can make the splitting coarser on some runs, but it cannot make a correct server fail, so I see no need for extra socket options. A piece size of 0 would never advance the loop, but the helper is private to these tests and nothing passes 0.

The test should pin down more than the status. For the GET I check that the answer names `pizza-call`, which shows that the query selected the ad, and that the journal holds the full query and the `X-Test` header. For the POST I check the journaled method and body, because a body cut at the first read could still be answered with 200. Expecting exactly two journal entries also shows that no fragment is taken for a request of its own.

@@ -39,9 +39,11 @@
     httplib::Result addFault(const std::string& rule) {
         return client.Post("/__faults", rule, "application/json");
     }
-    // Writes raw bytes on a fresh connection and reads whatever comes back.
+    // Writes raw bytes on a fresh connection, at most pieceSize at a time and hesitating before
+    // each piece, and reads whatever comes back.
     std::string raw(const std::string& bytes,
-                    std::chrono::milliseconds hesitation = std::chrono::milliseconds(0)) {
+                    std::chrono::milliseconds hesitation = std::chrono::milliseconds(0),
+                    std::size_t pieceSize = std::string::npos) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,8 +51,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            std::this_thread::sleep_for(hesitation);
-            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                std::this_thread::sleep_for(hesitation);
+                const std::string piece = bytes.substr(sent, pieceSize);
+                (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                sent += piece.size();
+            }
             const timeval patience{0, 500000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             char buffer[4096];
@@ -196,6 +202,29 @@
                   .find("200 OK"),
               std::string::npos);
     EXPECT_EQ(client.Get("/ad_source.php")->status, 200);
+}
+
+TEST_F(AdServerTest, RequestsArrivingInPiecesAreAnsweredAndJournaledWhole) {
+    // Three bytes at a time: no piece can hold the whole "\r\n\r\n" that ends the headers.
+    constexpr std::size_t kPieceSize = 3;
+    const auto pause = std::chrono::milliseconds(5);
+    const std::string got = raw("GET /ad_source.php?test_action=call HTTP/1.1\r\nHost: x\r\n"
+                                "X-Test: yes\r\n\r\n",
+                                pause, kPieceSize);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+    EXPECT_NE(got.find("pizza-call"), std::string::npos) << got;
+    const std::string posted = raw("POST /ad_source.php HTTP/1.1\r\nHost: x\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: 9\r\n\r\nrt=1&ex=1",
+                                   pause, kPieceSize);
+    EXPECT_TRUE(posted.starts_with("HTTP/1.1 200 ")) << posted;
+
+    const Value requests = json(client.Get("/__journal"))["requests"];
+    ASSERT_EQ(requests.asArray().size(), 2u);
+    EXPECT_EQ(requests[0]["query"].asString(), "test_action=call");
+    EXPECT_EQ(requests[0]["headers"]["X-Test"].asString(), "yes");
+    EXPECT_EQ(requests[1]["method"].asString(), "POST");
+    EXPECT_EQ(requests[1]["body"].asString(), "rt=1&ex=1");
 }
 
 TEST_F(AdServerTest, APortInUseIsRefusedAndABurstOfConnectionsIsAllAccepted) {
